The folder-rule tests say little about a set-uid run, where the real and the effective user differ. Apart from asking which owners such a run trusts and judging one 0755 folder of its effective user, they use a caller whose two ids are the same. A rule that forgot one of the ids for an entry in a sticky shared folder would still pass. Please cover set-uid runs for the existing folder cases, for the effective user's own folders, for entries in sticky shared folders, and for a real folder and entry on disk. Existing expectations must stay.

The rule under test trusts root and the user running the program, by the real and by the effective id. Those two ids only matter separately when they differ, which is what a set-uid run is. The shared `users` value in these tests has `caller`, 501, as both ids, so an expectation that uses it cannot tell which of the two ids the rule looked at.

The one test that builds a set-uid pair makes it locally, with 501 as the real and 600 as the effective id. It asks `trusts` about owners 0, 501, 600 and `other`, and then judges a single folder of mode 0755 owned by 600, once for the set-uid pair and once for `users`. That covers the `trusts` helper well, but it covers `judgeFolder` for one mode only and does not touch `trustsNext`.

The gap is clearest for an entry in a sticky shared folder. With `users`, the checks expect root's and the caller's entries to be relied on and the entry of `other`, 65534, to be refused. Suppose `trustsNext` compared the owner with 0 and `real` only: all three answers would still be right. For an entry owned by 600 and the set-uid pair, that same mistake gives false where the rule requires true, so this input exposes it. Under the present lines nothing asks that question. Under the new ones it is asked and must give true, while the same entry with `users` must give false.

I move the set-uid pair to the top of the file, next to `users`, and name its effective id `elevated`. Three tests then share it, and the literal 600 no longer has to be repeated. The alternative is a local pair in each test, but then the ids could drift apart and a reader would have to compare them to see that the same situation is meant.

For the table of owners and modes I run the existing rows for both pairs. An extra column with a second expected value would only repeat the first one, because the owners in the table are root, `caller` and `other`. Both pairs trust the first two and neither trusts the third. For example, owner 501 with mode 0722 is `writableByOthers` for `users`, and it must be the same for the set-uid pair, where 501 is only the real id. The failure message also gives the effective id, since owner and mode alone would no longer identify the failing combination.

Folders owned by 600 do differ between the pairs, so they belong in the set-uid test and not in that table. I judge them with modes 0755, 0775 and 01777. For the set-uid pair the answers are `trusted`, `writableByOthers` and `stickyShared`. For `users` every one of them is `foreignOwner`, because ownership decides before the mode does, just as the table already expects for a 01777 folder of `other`. The two present 0755 expectations survive as the first row of this small table.

For the sticky shared folder I ask about entries of root, of the caller and of 600 with the set-uid pair, and expect all three to be relied on. The entry of `other` must still be refused there, which guards against a rule that becomes too generous once the ids differ. The answers for `users` that are already checked remain as they are.

The last test works on a real folder, but it judges only with `runningUsers()`, and in an ordinary test run both ids of that are probably equal. I can't turn the test process into a set-uid one, but I don't need to. `TrustedUsers` is a plain value, so I can build one pair where only the real id is the process's effective user and another where only the effective id is. The remaining id is `other` in both.

The base for those pairs is `geteuid()` and not `getuid()`, because a newly made folder belongs to the effective user. If the process runs as root, the owner is 0 and is trusted whatever the ids are, so the check still passes but proves less. If it happens to run as uid 65534, both ids of each pair are simply the same, and the expectations hold as well.

The test also needs a real entry inside the folder. `TempTree::mkdir` creates missing parents with mode 0755, so a single call for `own/entry` makes both, and `path("own")` names the outer folder. That avoids relying on a second `mkdir` below a folder that already exists. When the three `judge` calls are done, the outer folder has mode 01777, so I take both statuses at that point. Each pair must then see `stickyShared` and rely on the entry. An `ASSERT_TRUE` comes first, so a failed status ends the test with the system's message and an empty optional is never dereferenced.

What these tests should pin down is that either id is enough on its own, for the folder as well as for an entry in it, and that a user matching neither id gains nothing. All the expectations follow from the stated rule and from `trusts`, which accepts 0, `real` or `effective`. No behaviour of the program changes.

@@ -14,7 +14,10 @@
 
 constexpr uid_t caller = 501;
 constexpr uid_t other = 65534;
+constexpr uid_t elevated = 600;
 const TrustedUsers users{.real = caller, .effective = caller};
+// A set-uid run: started by the caller, acting as another user.
+const TrustedUsers setUid{.real = caller, .effective = elevated};
 
 fs::FileStatus folder(uid_t owner, mode_t mode) {
   return {.mode = S_IFDIR | mode, .owner = owner};
@@ -44,9 +47,13 @@
       {other, 0700, FolderTrust::foreignOwner},
       {other, 01777, FolderTrust::foreignOwner},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(judgeFolder(folder(c.owner, c.mode), users), c.expected)
-        << "owner " << c.owner << " mode " << std::oct << c.mode;
+  // None of these folders is the effective user's of the set-uid run: both runs judge them alike.
+  for (const TrustedUsers& run : {users, setUid}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(judgeFolder(folder(c.owner, c.mode), run), c.expected)
+          << "effective user " << run.effective << " owner " << c.owner << " mode " << std::oct
+          << c.mode;
+    }
   }
 }
 
@@ -62,15 +69,38 @@
   EXPECT_TRUE(trustsNext(FolderTrust::stickyShared, ofRoot, users));
   EXPECT_TRUE(trustsNext(FolderTrust::stickyShared, ofCaller, users));
   EXPECT_FALSE(trustsNext(FolderTrust::stickyShared, ofOther, users));
+
+  // A set-uid run relies on an entry of its effective user as well; the caller's own run does not.
+  const fs::FileStatus ofElevated = folder(elevated, 0755);
+  for (const fs::FileStatus& next : {ofRoot, ofCaller, ofElevated}) {
+    EXPECT_TRUE(trustsNext(FolderTrust::stickyShared, next, setUid)) << "owner " << next.owner;
+  }
+  EXPECT_FALSE(trustsNext(FolderTrust::stickyShared, ofOther, setUid));
+  EXPECT_FALSE(trustsNext(FolderTrust::stickyShared, ofElevated, users));
 }
 
 // Root, and each of the real and the effective user (a set-uid run trusts both).
 TEST(TrustedFolderTest, TheTrustedUsersAreRootAndTheRealAndEffectiveUser) {
-  const TrustedUsers setUid{.real = caller, .effective = 600};
-  for (const uid_t owner : {uid_t(0), caller, uid_t(600)}) EXPECT_TRUE(setUid.trusts(owner));
+  for (const uid_t owner : {uid_t(0), caller, elevated}) EXPECT_TRUE(setUid.trusts(owner));
   EXPECT_FALSE(setUid.trusts(other));
-  EXPECT_EQ(judgeFolder(folder(600, 0755), setUid), FolderTrust::trusted);
-  EXPECT_EQ(judgeFolder(folder(600, 0755), users), FolderTrust::foreignOwner);
+  EXPECT_FALSE(users.trusts(elevated));
+
+  // A folder of the effective user: judged by its mode in the set-uid run, foreign otherwise.
+  struct Case {
+    mode_t mode;
+    FolderTrust expected;
+  };
+  const Case cases[] = {
+      {0755, FolderTrust::trusted},
+      {0775, FolderTrust::writableByOthers},
+      {01777, FolderTrust::stickyShared},
+  };
+  for (const Case& c : cases) {
+    const fs::FileStatus status = folder(elevated, c.mode);
+    EXPECT_EQ(judgeFolder(status, setUid), c.expected) << "mode " << std::oct << c.mode;
+    EXPECT_EQ(judgeFolder(status, users), FolderTrust::foreignOwner)
+        << "mode " << std::oct << c.mode;
+  }
 
   const TrustedUsers running = runningUsers();
   EXPECT_EQ(running.real, ::getuid());
@@ -80,7 +110,8 @@
 // A folder this process makes is its own and, with the mode set, closed to others.
 TEST(TrustedFolderTest, AFolderOfThisProcessIsTrustedUntilOthersMayWriteInIt) {
   const test::TempTree tree;
-  const std::string path = tree.mkdir("own");
+  const std::string entry = tree.mkdir("own/entry");
+  const std::string path = tree.path("own");
   std::error_code error;
   const auto judge = [&](mode_t mode) {
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
@@ -92,6 +123,19 @@
   EXPECT_EQ(judge(0755), FolderTrust::trusted);
   EXPECT_EQ(judge(0777), FolderTrust::writableByOthers);
   EXPECT_EQ(judge(01777), FolderTrust::stickyShared);
+
+  // Both belong to the effective user of this process; one matching id is enough to trust them.
+  const uid_t self = ::geteuid();
+  const TrustedUsers byReal{.real = self, .effective = other};
+  const TrustedUsers byEffective{.real = other, .effective = self};
+  const auto own = test::files()->status(path, fs::Links::notFinal, error);
+  ASSERT_TRUE(own) << error.message();
+  const auto inside = test::files()->status(entry, fs::Links::notFinal, error);
+  ASSERT_TRUE(inside) << error.message();
+  for (const TrustedUsers& run : {runningUsers(), byReal, byEffective}) {
+    EXPECT_EQ(judgeFolder(*own, run), FolderTrust::stickyShared);
+    EXPECT_TRUE(trustsNext(FolderTrust::stickyShared, *inside, run));
+  }
 }
 
 }  // namespace
